Several tests in TestFenetrePrincipale put shared state back only in their last lines: the registrations of "bottin", "ventes" and "souvenir", the running quote update flag, and the size of the window. A failed check returns before those lines, so a single failure can make later, unrelated tests fail too and hide the real cause. The next test should start from the same registered screens, update flag and window size even when the previous one stopped half-way. A test should prove this, and the disabled items of "ventes" and "souvenir" should be checked as "bottin" is.

The tests of this class share one main window, one screen registry and one quote update flag. Four of them change something in that shared state and undo it in their closing statements. That works only as long as every check before those statements passes.

QVERIFY and QCOMPARE return from the test function when they fail, and ATTENDRE and ATTENDRE2 probably do the same. The restoring statements come after the checks, so they are skipped in exactly the case where the state is most doubtful. The cause is therefore where the restoration is written, since the statements themselves are correct.

Take the test that registers "bottin". If its last check, that the screen is loaded, fails, the call to ecrans_essai::oublier is never reached and "bottin" stays registered. Later, itemsSansEcranDesactives refreshes the menus and expects item 13 of the Opération menu to be disabled. The item is enabled, so a second failure is reported in a test whose own subject works. With the new lines, cleanup finds "bottin" registered outside the common list and forgets it, and only the first failure remains.

The quote update is the second example. Suppose refusPendantMiseAJour counts two boxes where it expects three. Today it returns with MiseÀJourEnCours still true, and the screen-change protocol refuses every menu choice while an update runs. The tests after it that open a screen from a menu would then meet an unexpected box and no screen. With the restoration in cleanup, the flag is false again before the next test begins.

Qt Test calls cleanup after each data row, whether the row passed or failed, so that is where the restoration belongs. The class already has a cleanup that checks the queued answers, and I extend it instead of adding another mechanism. The tests then no longer need their own closing statements, and I drop those so that there is one place to read.

The other candidate is a scope guard in each test. It would also run on an early return, but every author would have to remember one, and the same few statements would be repeated in several tests. A guard makes sense for state that belongs to one test. Here the window, the registry and the flag belong to the whole class.

For the registry I need to know which screens are common to the run. The names are at present an inline list inside initTestCase, so I move them to a member, écransCommuns, which initTestCase reads for registration and cleanup reads for comparison. cleanup walks tableÉcrans() and collects each registered name that is not in that list. A test does not have to declare what it registers, which would be one more thing to forget.

The order within that step matters. A screen should not be open while its name is unknown to the registry, so cleanup calls FermerÉcrans(0) first, then forgets the names, then calls actualiserMenus so that the items are dimmed again. This is the order itemAuClavier uses today. When no extra screen is registered, the whole step is skipped and the screens are left for init to close.

The check on queued answers needs care, because QCOMPARE inside cleanup also returns when it fails. If it stayed first, an unused answer would again prevent the restoration. I read the count at the start, before the closing of any screen can influence it, and compare it at the end. The check is as strict as before: an unused answer still fails the test.

Two other leftovers fit in the same place. itemAuClavier opens a menu with Alt+O, and if the item's key does nothing, the menu stays open and may capture the input of the following row, so cleanup closes any active popup. Planted file faults are also removed with chemins_essai::retirerPannes(). The common reset in init may already remove them, which would have to be checked, but calling it here should do no harm either way.

The window goes back to 1000 by 700 in cleanup, the size that initTestCase gives it. ecranMontreEnHautAuCentre currently follows its own resize with processEvents. I do not repeat that call in cleanup, because init runs pending events before each test, and an extra pass while a screen is still open would only add room for side effects.

The new behaviour needs a test that does not depend on a real failure. I add one with two identical rows. Each row first checks that "bottin" is not registered, that no update is running and that the window is narrower than 1500 pixels. It then registers and opens "bottin", raises the flag, widens the window to 1500 and ends without undoing anything. The first row finds a clean start, and the second passes only if cleanup has done its work.

The width is checked with ATTENDRE and against 1500, not as exact equality with 1000. A window manager may apply a resize late or adjust it slightly, and what matters is that the enlarged size is gone. The planted faults and the popup are not covered by this test. Proving that a fault is gone would mean reading a damaged store again, whose message is given once per content, and that would make the test fragile.

I also sharpen itemsSansEcranDesactives. It looks only at "bottin" among the screens that tests register for themselves, so "ventes" and "souvenir" could remain enabled after itemAuClavier without being noticed. Their items are 1 and 15 of the same menu, and both must be disabled because neither name is in écransCommuns. The comment of that test refers to the list in initTestCase, so it has to name the new location.

@@ -84,6 +84,10 @@
   // The program folder of this test's settings, not the build folder the
   // other test programs share.
   std::unique_ptr<DossierTest> programme;
+  // The screens known to the whole run. cleanup forgets any other screen of the table that a test
+  // has registered.
+  const QStringList écransCommuns = {"rapport1", "Feuille1", "budget",    "disque", "rechdisq", "cotes",
+                                     "Album",    "depart",   "parametre", "fond",   "motpasse", "bilanven"};
 
  private slots:
   // The program folder is set before the window is built, so whatever the window reads or writes
@@ -92,12 +96,9 @@
   void initTestCase() {
     programme = std::make_unique<DossierTest>();
     fixerDossierLogiciel(programme->chemin() + QLatin1Char('/'));
-    // The screens known to the whole run. "bottin", "ventes" and "souvenir" are not among them:
-    // itemsSansEcranDesactives relies on the first being unknown, so a test that registers one of
-    // these must forget it again before it ends.
-    for (const char *n : {"rapport1", "Feuille1", "budget", "disque", "rechdisq", "cotes", "Album", "depart",
-                          "parametre", "fond", "motpasse", "bilanven"})
-      enregistrer(QString::fromUtf8(n));
+    // "bottin", "ventes" and "souvenir" are not common screens: itemsSansEcranDesactives relies on
+    // their items being disabled.
+    for (const QString &nom : écransCommuns) enregistrer(nom);
     f = new FenetrePrincipale;
     f->resize(1000, 700);
     f->show();
@@ -160,7 +161,33 @@
 
   // Each queued answer must have been used by a box. This is how a test that only queues an answer
   // still proves that the question was asked.
-  void cleanup() { QCOMPARE(Boites::réponsesEnAttente(), 0); }
+  // The state shared by the tests is put back here too. A failed check returns from its test at
+  // once, so a restoration written at the end of the test would be skipped, while Qt Test calls
+  // cleanup whether the test passed or not.
+  void cleanup() {
+    // Counted before anything is closed, and compared last: a failed comparison returns from
+    // cleanup as well, and must not prevent the restoration.
+    const auto enAttente = Boites::réponsesEnAttente();
+    // A menu left open would take the keys and clicks of the next test.
+    if (QWidget *menuOuvert = QApplication::activePopupWidget()) menuOuvert->close();
+    chemins_essai::retirerPannes();
+    connexioncotes_essai::état().MiseÀJourEnCours = false;
+    // The size given by initTestCase; init runs the pending events.
+    f->resize(1000, 700);
+    QStringList ajoutés;
+    for (const FicheÉcran &e : tableÉcrans()) {
+      const QString nom = QString::fromUtf8(e.nom);
+      if (écranEnregistré(nom) && !écransCommuns.contains(nom)) ajoutés << nom;
+    }
+    // The screens are closed before their names are forgotten, and the menus refreshed last, so
+    // the next test finds the table and the enabled items as they were.
+    if (!ajoutés.isEmpty()) {
+      FermerÉcrans(0);
+      for (const QString &nom : ajoutés) ecrans_essai::oublier(nom);
+      f->actualiserMenus();
+    }
+    QCOMPARE(enAttente, 0);
+  }
 
   // A store that cannot be read: its screen does not open (the user was
   // told why), so nothing typed goes into an empty copy of it; the home
@@ -191,9 +218,6 @@
     Boites::répondre(vbOK);  // the file itself is not a sound container
     QVERIFY(choisirMenu(f->menuBar(), f->Opération->menu(), f->Opération->item(13)));
     QVERIFY(écranChargé(QStringLiteral("bottin")));
-    // Takes the screen out of the table again; itemsSansEcranDesactives needs the item of "bottin"
-    // to be disabled.
-    ecrans_essai::oublier(QStringLiteral("bottin"));
   }
 
   // Another section replaces the loaded one whose edits could not be
@@ -338,11 +362,6 @@
     QTest::keyClick(m, static_cast<Qt::Key>(touche));
     ATTENDRE(!m->isVisible());
     ATTENDRE2(chargé(écran), qPrintable(journal.join(QLatin1Char(' '))));
-    // The screens are closed before their names are forgotten, and the menus refreshed last, so
-    // the next test finds the table and the enabled items as they were.
-    FermerÉcrans(0);
-    for (const char *n : {"ventes", "souvenir"}) ecrans_essai::oublier(QString::fromUtf8(n));
-    f->actualiserMenus();
   }
 
   // The date is shown as the title of a menu, which must stay the last entry of the bar.
@@ -352,14 +371,39 @@
     QCOMPARE(f->menuBar()->actions().last(), f->affdate->menuAction());
   }
 
-  // An item is enabled only if its screen is registered, so the expected values follow the list in
-  // initTestCase.
+  // An item is enabled only if its screen is registered, so the expected values follow
+  // écransCommuns.
   void itemsSansEcranDesactives() {
     f->actualiserMenus();
     QVERIFY(f->Opération->item(0)->isEnabled());    // Feuille1 registered
+    QVERIFY(!f->Opération->item(1)->isEnabled());   // ventes not
     QVERIFY(!f->Opération->item(13)->isEnabled());  // bottin not
+    QVERIFY(!f->Opération->item(15)->isEnabled());  // souvenir not
     QVERIFY(!f->hist->item(0)->isEnabled());
     QVERIFY(f->rapport->item(0)->isEnabled());
+  }
+
+  // Each row looks for a clean start, then ends as a test stopped by a failed check would: a screen
+  // of its own registered and open, an update in progress, the window enlarged. The second row
+  // passes only if cleanup put all of it back after the first.
+  void remiseEnEtatEntreLesTests_data() {
+    QTest::addColumn<QString>("écran");
+    QTest::newRow("premier passage") << "bottin";
+    QTest::newRow("second passage") << "bottin";
+  }
+  void remiseEnEtatEntreLesTests() {
+    QFETCH(QString, écran);
+    QVERIFY(!écranEnregistré(écran));
+    QVERIFY(!chargé(écran));
+    QVERIFY(!connexioncotes_essai::état().MiseÀJourEnCours);
+    // Not the exact size: a window manager may adjust it or apply it late.
+    ATTENDRE(f->width() < 1500);
+    enregistrer(écran);
+    f->actualiserMenus();
+    QVERIFY(choisirMenu(f->menuBar(), f->Opération->menu(), f->Opération->item(13)));
+    QVERIFY(chargé(écran));
+    connexioncotes_essai::état().MiseÀJourEnCours = true;
+    f->resize(1500, 800);
   }
 
   // Every menu item and home button opens a screen of the table, and every
@@ -503,8 +547,6 @@
     QCOMPARE(Boites::vues()[0].boutons, static_cast<int>(vbExclamation));
     QVERIFY(chargé(QStringLiteral("cotes")));
     QVERIFY(!chargé(QStringLiteral("rapport1")));
-    // Lowered again so that no later test starts with an update in progress.
-    connexioncotes_essai::état().MiseÀJourEnCours = false;
   }
 
   // Editor and search of one collection share the data in memory, so kind 3 to kind 3 must not
@@ -659,9 +701,6 @@
     f->resize(1500, 800);
     QApplication::processEvents();
     ATTENDRE(qAbs(s->x() - (f->zone()->viewport()->width() - s->width()) / 2) <= 1);
-    // The window is shared, so its first size is put back for the tests that follow.
-    f->resize(1000, 700);
-    QApplication::processEvents();
   }
 
   // The exact journal shows that quitting calls FinProgramme and no separate EnregistrerTout, then
